When a check in the rendered DOM tests fails, the report gives two short strings, such as the font weights found and expected, and the HTML that the browser engine loaded is gone. To see why the cascade or the parser gave that answer, a maintainer has to change the test to get at the page. I want to run the test program with `--keep-pages=DIR` and find there the HTML of every page that a failed test loaded, one file per page, ready to open in a browser. Without the option, nothing is written.

These tests render a document to HTML, hand it to the one shared `QWebEnginePage`, and ask the page a question through JavaScript. `load` takes the HTML as a `const std::wstring&`, and the tests pass it the result of `to_html` or `to_print_html` directly. That text is a temporary, so it dies when the call ends and nothing else in the test holds it.

This matters because the checks are far away from their cause. The bold test compares a small JSON string such as `{"number":"700","after":["400","400"]}`. If one weight came back as 700, the message would show the two strings and, for example, "variant 1 mode 0". It would not show which unclosed tag let the bold run on, and the markup that answers this has already been discarded.

The need is therefore for the program to write the HTML out when a test fails, on request. I make it an option and not a fixed behaviour, because a test program that writes files nobody asked for is a nuisance on a build machine. This file owns its `main`, so a command line option fits here without touching anything else.

The first design question is when to write. Writing inside `load` would be the shortest way, but at that point no check has looked at the page yet, so every page of every passing test would land in the directory. Instead `load` remembers each page in `loaded_pages`, and the fixture decides at the end. `RenderedDom` is only an alias of `RenderTest` today, so it becomes a class derived from it, with a `SetUp` that forgets the pages of the test before and a `TearDown` that writes only when `HasFailure()` holds and `keep_dir` is set.

`load` remembers the page before its own assertions, and that order is deliberate. Its first assertion rejects a text of 1,000,000 characters or more, and a page that is unexpectedly that large is one I would want to look at. The same goes for a page that never finishes loading. If the page were remembered after those assertions, the pages that fail earliest would be missing from the directory.

Remembering happens whether or not the option is given. The cost is one extra `QString` per page until the next test starts, and the most that an existing test loads is six pages, three variants in two modes. In return `load` has no condition in it, and the writing can be tested without changing the global `keep_dir`.

The files need names that lead back to the check. I use the test's name, the number of the page within the test, and a short label that each call of `load` now supplies. With the option set, a failure in the bold test for variant 1 on the screen leads to `BoldNumbersAndBoldUnitsDoNotLeakIntoTheRestOfTheDocument-3-variant1-screen.html`, because variant 0 has already taken numbers 1 and 2. The message still says "variant 1 mode 0", and the label repeats that in words.

The number also keeps labels simple where a loop has nothing else that is fit for a file name. The link test runs over values such as `a"b` and `C:\x\y`, which cannot go into a file name on every system. All its pages carry the label `library`, and the number says which value it was: `C:\x\y` is the third value, so its page ends in `-3-library.html`. Without the number, the five pages would overwrite one another.

All pages of a failed test are written, not just the one whose check failed. The fixture knows only that the test failed, and tying each failure to a page would need a hook into every check. A page that passed is also useful next to one that did not, since comparing the screen and the print form of one variant is a likely next step.

Encoding needs some care. The documents contain Cyrillic text, and a browser that opens a local file guesses its encoding unless something tells it. I have not relied on the rendered page naming a charset, which would still have to be checked for each kind of output. `write_loaded_pages` writes UTF-8 with a byte order mark in front, which browsers honour above whatever the page declares. The file therefore differs from the loaded text by those three leading bytes.

The option is read after `InitGoogleTest` and from `QApplication::arguments()`, so a directory with non-ASCII letters arrives properly decoded. Arguments that do not begin with `--keep-pages` are still ignored, as `main` ignores them now. A missing directory name, whether written as `--keep-pages=` or as `--keep-pages` followed by a space, ends the program with a message and exit code 1. So does a directory that cannot be made. Finding out after a long run that nothing was kept would be worse than stopping at once.

If a file cannot be written in the end, for instance on a full disk, `write_loaded_pages` adds a failure that names the path. Under the fixture this can only happen in a test that has already failed, so it never turns a passing test red. The paths that were written are printed to standard output, and they also tell this run's files from older ones, because I do not clear the directory. Deleting files in a directory the user named is not something a test program should do unasked.

A new test covers the writing itself. It loads two small pages, one with Cyrillic text, writes them into a `QTemporaryDir` under the name `Sample`, and expects exactly `Sample-1-first.html` and `Sample-2-second.html`, each holding the byte order mark and then the UTF-8 of what was loaded. `write_loaded_pages` returns the paths and leaves the printing to `TearDown`, so this test does not announce files that vanish with the temporary directory.

What the new test does not exercise is the decision in `TearDown`, because that would need a test that fails on purpose. The condition is short enough to read, and a quick manual run with one expectation temporarily broken is probably the best check of it. The checks of the three existing tests keep their expectations and messages, and only the way they hand over the page changes.

@@ -3,15 +3,25 @@
 //
 // The only engine test that links Qt. It owns its main: a QApplication and
 // one QWebEnginePage serve every test.
+//
+// Run with --keep-pages=DIR, it writes the HTML of every page that a failed
+// test loaded into DIR, a file a page, to be opened in a browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_tree.h"
 #include "engine/text/word_key.h"
@@ -22,6 +32,16 @@
 namespace {
 
 QWebEnginePage* page = nullptr;
+
+// The directory --keep-pages names; empty when the option is not given.
+QString keep_dir;
+
+struct loaded_page {
+    QString label;  // part of a file name
+    QString html;
+};
+// What the running test has loaded so far, in order.
+std::vector<loaded_page> loaded_pages;
 
 // Waits for the event loop to deliver what `start` asked for, at most 30 s.
 template <typename Start>
@@ -34,7 +54,11 @@
     return done;
 }
 
-void load(const std::wstring& html) {
+// Shows `html` in the page. `label` tells it from the test's other pages in
+// the name of its kept file.
+void load(const std::wstring& html, const QString& label) {
+    // Remembered first, so that a page that does not load is kept as well.
+    loaded_pages.push_back({label, QString::fromStdWString(html)});
     ASSERT_LT(html.size(), 1'000'000u);  // setHtml takes at most 2 MB
     bool ok = false;
     ASSERT_TRUE(wait_for([&](auto finish) {
@@ -71,7 +95,36 @@
     return QString::fromStdWString(out + L"\"");
 }
 
-using RenderedDom = RenderTest;
+// Writes the loaded pages into `dir` as "<test>-<number>-<label>.html" and
+// answers the paths written. The byte order mark makes a browser read the
+// file as UTF-8 whatever the page says of itself.
+QStringList write_loaded_pages(const QString& dir, const QString& test) {
+    QStringList paths;
+    int number = 0;
+    for (const loaded_page& loaded : loaded_pages) {
+        const QString path = QDir(dir).filePath(
+            QStringLiteral("%1-%2-%3.html").arg(test).arg(++number).arg(loaded.label));
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + loaded.html.toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            paths.append(path);
+        } else {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+    return paths;
+}
+
+class RenderedDom : public RenderTest {
+protected:
+    void SetUp() override { loaded_pages.clear(); }
+    void TearDown() override {
+        if (!HasFailure() || keep_dir.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const QString& path : write_loaded_pages(keep_dir, QString::fromUtf8(test->name())))
+            std::cout << "Kept " << path.toStdString() << '\n';
+    }
+};
 
 // The weight of the element holding exactly `text`, and of every element
 // whose own text holds "after".
@@ -104,7 +157,9 @@
         add_block(first, L"after one{%}");
         add_block(add_page(*doc), L"after two");
         for (int mode : {0, 1}) {
-            load(mode == 0 ? to_html(*doc, view_state{}) : to_print_html(*doc, view_state{}));
+            const QString kind = mode == 0 ? QStringLiteral("screen") : QStringLiteral("print");
+            load(mode == 0 ? to_html(*doc, view_state{}) : to_print_html(*doc, view_state{}),
+                 QStringLiteral("variant%1-%2").arg(variant).arg(kind));
             EXPECT_EQ(weights(variant == 2 ? QStringLiteral("heavy") : QStringLiteral("1.")),
                       R"({"number":"700","after":["400","400"]})")
                 << "variant " << variant << " mode " << mode;
@@ -126,7 +181,7 @@
     auto doc = new_document();
     doc_group& page = add_page(*doc);
     for (const wchar_t* text : units) add_block(page, text);
-    load(to_html(*doc, view_state{}));
+    load(to_html(*doc, view_state{}), QStringLiteral("screen"));
     const QString script = QStringLiteral(R"(
 (function() {
   const pages = Array.from(document.querySelectorAll('table.mpage'));
@@ -159,7 +214,8 @@
         L"Договоры/Договор купли-продажи", L"a\"b", L"C:\\x\\y", L"O'Brien", L"R&D  <draft>",
     };
     for (const std::wstring& value : values) {
-        load(to_html(*library_page(value), view_state{.library_shown = true}));
+        load(to_html(*library_page(value), view_state{.library_shown = true}),
+             QStringLiteral("library"));
         const QString script = QStringLiteral(R"(
 (function() {
   const posted = [];
@@ -173,9 +229,45 @@
     }
 }
 
+TEST_F(RenderedDom, KeptPagesHoldTheLoadedHtmlInTheOrderOfLoading) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::wstring texts[] = {L"<p>Договор</p>", L"<p>R&amp;D</p>"};
+    load(texts[0], QStringLiteral("first"));
+    load(texts[1], QStringLiteral("second"));
+    const QStringList paths = write_loaded_pages(dir.path(), QStringLiteral("Sample"));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName().toStdString(), "Sample-1-first.html");
+    EXPECT_EQ(QFileInfo(paths[1]).fileName().toStdString(), "Sample-2-second.html");
+    for (int i : {0, 1}) {
+        QFile file(paths[i]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(),
+                  "\xEF\xBB\xBF" + QString::fromStdWString(texts[i]).toStdString());
+    }
+}
+
+// Takes the directory of --keep-pages=DIR and makes it when it is missing.
+// False, after a message, when none is named or it cannot be made. Other
+// arguments are ignored.
+static bool read_options(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--keep-pages"))) continue;
+        const QString dir = argument.section(QLatin1Char('='), 1);
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            std::cerr << "--keep-pages=DIR: cannot use \"" << dir.toStdString()
+                      << "\" as the directory\n";
+            return false;
+        }
+        keep_dir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!read_options(QApplication::arguments())) return 1;
     QWebEnginePage web_page;
     page = &web_page;
     int result = RUN_ALL_TESTS();
